TDWHourMinuteInterval reads only bare text such as 1:30. The form in which SQL itself writes such a value, INTERVAL '1:30' HOUR TO MINUTE, is rejected as a bad value, so anyone holding a literal has to cut it apart before building the interval. Text construction and Set should accept that literal as well, with its keywords in any letter case and single spaces between its parts, and with any sign inside the quotes. The precision and range rules should apply to the quoted value. Bare text must keep its present results, and ToString should keep writing the bare form.

Both counted overloads of Set hand in_text and in_length to Ops::Parse exactly as they arrive. That parser expects an optional sign, then digits, a colon and digits. A SQL literal starts with a keyword, so its first field is not a number and the whole text is refused. The class stands for INTERVAL HOUR TO MINUTE, yet it cannot read the notation SQL uses for that type.

Take INTERVAL '1:30' HOUR TO MINUTE, which is 30 characters long. Today Ops::Parse receives all 30, and the part before the colon is INTERVAL '1, which is not an unsigned number. With in_throwOnError true the caller gets the value error, and with false the stored value fails IsValid. With the new step, the 10 characters of LITERAL_HEAD and the 16 of LITERAL_TAIL are skipped, Ops::Parse receives the 4 characters 1:30, and the result is hour 1 and minute 30. Bare 1:30 is shorter than the 26 characters that the wrapper needs, so StripLiteral leaves it alone and the parser sees what it sees today.

I want to unwrap the literal in front of the parser rather than teach the parser about it. Ops is TDWIntervalOps instantiated for this class, and the same template serves the other interval types, whose qualifiers differ. The words HOUR TO MINUTE belong to this type alone, so the two constants and the helper fit in the anonymous namespace here. Narrowing a pointer and a length also needs no copy of the text and no allocation.

The step has to sit in both counted overloads, because each calls Ops::Parse directly, one with in_leadingPrecision and the other with 9. The std::string, NUL-terminated and wide forms, and the text constructors, all end in one of these two, so they gain the literal without any change of their own. Putting the step in only one overload would make acceptance depend on whether the caller passes a precision, which would be hard to explain.

StripLiteral is all or nothing. It narrows the text only when both the head and the tail match; otherwise the text goes on untouched and is judged as before. A literal with the wrong qualifier, such as INTERVAL '1:30' HOUR TO SECOND, therefore still reaches the parser whole and is refused. The minimum length check also ensures that the opening and closing quotes are two different characters. A null in_text returns early, because Ops::Parse treats null as empty text and the helper must not read through it first.

What is between the quotes gets no special treatment. INTERVAL '-1:30' HOUR TO MINUTE gives a negative interval, because the parser reads the sign at the start of the narrowed text. With a leading precision of 2, a quoted 100:00 is rejected just as the bare text is. Empty quotes leave a length of 0, which the parser refuses. A bad quoted value such as 1:75 still fails, although the error text is then probably built from the quoted part rather than the whole literal, which seems more useful to me.

SQL keywords are case-insensitive, so MatchesKeyword folds the ASCII letters a to z before comparing with the upper-case constants. I do that by hand instead of with std::toupper, whose result depends on the locale. Spacing is strict: one space between the parts and none around the literal. I also leave a sign written before the opening quote refused, since supporting it would mean combining two signs after parsing.

A test should pin down the literal in upper and lower case through the narrow and wide constructors, and a negative quoted value. It should also cover the leading precision check with 99:59 and 100:00 inside quotes, empty quotes, a wrong qualifier, and a missing closing quote. ToString on a value read from a literal should give 1:30. The existing expectation that bare 1000000000:00 throws LeadingPrecisionExceeded with 9 should hold as it is, because that text never matches the head.

@@ -3,7 +3,8 @@
  * reads the shape the class declares: two fields with units of 60 and 1, split by one colon. The
  * text constructors zero the value first and then parse into it, and the char overloads of Set end
  * in Ops::Parse. When in_throwOnError is false, a bad text is reported only through the stored
- * value, so callers have to test IsValid before using it.
+ * value, so callers have to test IsValid before using it. Text may also come as a SQL literal,
+ * INTERVAL '1:30' HOUR TO MINUTE; the counted overloads of Set then parse only the quoted part.
  */
 #include "Support/TypedDataWrapper/TDWHourMinuteInterval.h"
 
@@ -17,6 +18,42 @@
 namespace
 {
     using Ops = TDWIntervalOps<TDWHourMinuteInterval>;
+
+    // What surrounds the value in a SQL literal, quotes included.
+    constexpr char LITERAL_HEAD[] = "INTERVAL '";
+    constexpr char LITERAL_TAIL[] = "' HOUR TO MINUTE";
+    constexpr unsigned int HEAD_LENGTH = static_cast<unsigned int>(sizeof(LITERAL_HEAD) - 1);
+    constexpr unsigned int TAIL_LENGTH = static_cast<unsigned int>(sizeof(LITERAL_TAIL) - 1);
+
+    /// Compares in_length characters with an upper-case pattern; ASCII letters match in any case.
+    bool MatchesKeyword(const char* in_text, const char* in_pattern, unsigned int in_length)
+    {
+        for (unsigned int i = 0; i < in_length; ++i)
+        {
+            const char c = in_text[i];
+            const char upper = (('a' <= c) && (c <= 'z')) ? static_cast<char>(c - 'a' + 'A') : c;
+            if (upper != in_pattern[i])
+            {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    /// Narrows a SQL literal to the text between its quotes; any other text stays as it is.
+    void StripLiteral(const char*& io_text, unsigned int& io_length)
+    {
+        if ((nullptr == io_text) || (io_length < HEAD_LENGTH + TAIL_LENGTH))
+        {
+            return;
+        }
+        if (MatchesKeyword(io_text, LITERAL_HEAD, HEAD_LENGTH) &&
+            MatchesKeyword(io_text + (io_length - TAIL_LENGTH), LITERAL_TAIL, TAIL_LENGTH))
+        {
+            io_text += HEAD_LENGTH;
+            io_length -= HEAD_LENGTH + TAIL_LENGTH;
+        }
+    }
 }
 
 TDWHourMinuteInterval::TDWHourMinuteInterval() : m_hour(0), m_minute(0), m_isNegative(false)
@@ -65,15 +102,21 @@
 
 void TDWHourMinuteInterval::Set(const char* in_text, unsigned int in_length, unsigned int in_leadingPrecision, bool in_throwOnError)
 {
+    const char* text = in_text;
+    unsigned int length = in_length;
+    StripLiteral(text, length);
     // The hour must stay below 10 to the power of in_leadingPrecision: with 2, 99:59 passes and
     // 100:00 is rejected. The 0 is a fraction precision, unused here because the type has no
     // fraction.
-    Ops::Parse(*this, in_text, in_length, in_leadingPrecision, 0, Ops::ParseMode::Full, in_throwOnError);
+    Ops::Parse(*this, text, length, in_leadingPrecision, 0, Ops::ParseMode::Full, in_throwOnError);
 }
 
 void TDWHourMinuteInterval::Set(const char* in_text, unsigned int in_length, bool in_throwOnError)
 {
-    Ops::Parse(*this, in_text, in_length, 9, 0, Ops::ParseMode::Full, in_throwOnError);
+    const char* text = in_text;
+    unsigned int length = in_length;
+    StripLiteral(text, length);
+    Ops::Parse(*this, text, length, 9, 0, Ops::ParseMode::Full, in_throwOnError);
 }
 
 void TDWHourMinuteInterval::Set(const std::string& in_text, bool in_throwOnError)
